When the GPU runs out of memory during a mesh or texture upload, the resource cache stores the incomplete result as if it were good and keeps returning it for as long as it is in use. Meanwhile, entries that nothing has used for several frames still hold memory. Such an upload should get a second chance once idle entries have been given up. If it still fails, the mesh should have no indices to draw, the texture lookup should return 0, and a later frame should be able to try again. References handed out during the current frame must stay valid.

`MeshFor` and `TextureFor` share one pattern: look up the id, upload on a miss, store the result and stamp it with `frame`. The result of `Upload` goes straight into `emplace`, and nothing in between asks GL whether the upload worked. GL does not throw or return a status when it cannot allocate storage. It sets an error flag, `GL_OUT_OF_MEMORY`, and carries on. So a mesh whose buffers were never filled enters the map looking like any other.

The stamp then makes the mistake permanent. The lookup writes `lastUsed = frame` on a hit as well, and the sweep drops only entries idle for more than `keepUnusedFrames`. A broken mesh that is drawn in each frame is never idle, so it is never uploaded again, even if plenty of memory becomes free a second later. Its `indexCount` is probably still the full count, so the draw would read from buffers whose contents are undefined.

The cache is also the one place that can do something about the shortage. It deliberately keeps entries for 600 frames after their last use, and sweeps run only once in 120 frames. That is a sensible trade while memory is plentiful, but it is the wrong one at the moment an upload fails. The memory needed may be sitting in a texture from a scene that ended ten frames ago.

Take frame 1000, with mesh A last used at frame 990 and mesh B asked for now, and suppose B's upload runs out of memory. Today B is stored incomplete. A survives the sweep at frame 1560, where it has been idle for 570 frames, and goes only at 1680, with 690 idle frames. B, drawn all along, stays broken throughout.

With the new behaviour, A has been idle for 10 frames when B fails, which is over the tighter limit of 1, so A is deleted at once and B is uploaded a second time. An entry last used at frame 999 has been idle for exactly 1 frame and stays, because the comparison is strictly greater. If the second try succeeds, B is an ordinary entry. If it fails, B is stored with `indexCount` 0, and the sweep at frame 1080 discards it, so the next lookup tries again.

The limit of 1 needs some care. Dropping whatever has not been used in the current frame would free more, but a failure on the first draw of a frame would then throw out nearly everything the rest of that frame is about to draw. Those objects would have to be uploaded again immediately, under the same pressure. Sparing the previous frame's entries avoids that. It also protects references: anything handed out in this frame carries the current stamp, so it cannot be deleted under the caller. The backend holds the result of `MeshFor` while it prepares a batch, so this guarantee matters, and the comment above `MeshFor` has to state it.

Both maps are searched whichever kind of upload failed, because they draw on the same memory and textures are often the larger part. If nothing is idle, there is no point in repeating the upload, so the second try happens only when at least one entry was deleted. That also bounds the cost when several uploads fail in one frame: after the first has cleared out the idle entries, the others usually fail once and stop.

Detecting the failure means reading GL errors, and there are two traps. An implementation with a single error flag records no further error while an old one is pending, so the flags have to be cleared before the upload as well as read after it. And a context that is lost, or not current, may keep reporting errors, so a loop that waits for `GL_NO_ERROR` could hang. I stop after a fixed 16 reads. The side effect is that errors left pending by earlier calls are consumed on a cache miss. Code that polls `glGetError` later in the frame would no longer see them, and I accept that because correct detection depends on it.

For a mesh that fails twice I considered returning a default `GpuMesh` with all names 0. The backend goes on to call `BindInstances`, and setting attribute pointers with vertex array 0 bound is an error in a desktop core profile. Keeping the real objects and setting only `indexCount` to 0 is gentler: the vertex array can still be bound, and a draw using that count reads nothing. The price is that whatever part of the storage did get allocated stays until the next sweep, at most 120 frames.

A texture has no count to set to 0, so there the incomplete object is deleted and the name becomes 0. Binding 0 is always legal, and an incomplete texture does not sample usefully either, so nothing is lost in the picture. Name 0 then doubles as the mark of failure, just as `indexCount` 0 does for meshes, and neither struct needs another field.

Failed entries still go into the map and still get stamped. Leaving them out would repeat the failing upload on every lookup, which is expensive precisely when the machine is struggling. Storing them and letting the sweep discard them regardless of idle time limits the retries to one per sweep interval. A mesh that genuinely has no indices matches the same test and is uploaded afresh after each sweep while it is in use, which costs next to nothing.

The existing `DropUnused` bakes in `keepUnusedFrames`, so it cannot serve both cases. I replace it with a helper that takes a predicate and reports how many entries it deleted, and it calls `Release` itself, which makes the two lambdas in `BeginFrame` unnecessary. It has to come after the `Release` overloads: they live in an unnamed namespace, and argument-dependent lookup from a template would not find them there if they were declared later. For intact entries with something to draw, the regular sweep applies the same condition as before.

Two things lie outside this logic. Drivers may postpone freeing deleted objects until the GPU has finished with them, so a second try can fail even though enough was given up; the retry at a later sweep covers that. And the texture path relies on `MakeRgbaTexture` leaving its GL errors unread, which is probably so but still has to be checked, because an error it consumed itself would never reach the cache.

A test needs a way to make GL report `GL_OUT_OF_MEMORY` on demand, most likely through a stubbed function. It should pin down that an entry idle for 2 frames is deleted and the upload repeated, that one idle for 1 frame survives, and that nothing is repeated when no entry is idle. It should also check that a mesh failing twice reports `indexCount` 0, that a texture failing twice returns 0, and that both are uploaded again after the next sweep. Finally, an unrelated error pending before a successful upload must not trigger any deletion.

@@ -3,6 +3,9 @@
  * GL objects. Each lookup stamps its entry with the current frame, and BeginFrame uses those
  * stamps to delete entries left idle. Every mesh's vertex array also reads the shared instance
  * buffer, which the cache does not own; BindInstances then picks the slice for a draw.
+ *
+ * An upload that runs out of memory deletes what the last two frames did not use and is tried
+ * once more. If that fails too, its entry draws nothing until the next sweep discards it.
  */
 #include "engine/render/gl_resource_cache.h"
 
@@ -22,6 +25,12 @@
 // Sweeps are spaced out, so an entry can outstay the limit. One last used at frame 100 is kept at
 // 600 (500 idle) and dropped at 720 (620 idle).
 constexpr std::int64_t sweepEveryFrames = 120;
+// The limit when memory runs out. Entries of the previous frame stay, since this frame most likely
+// needs them again and has merely not come to them yet.
+constexpr std::int64_t keepWhenFullFrames = 1;
+// GL may hold several error flags, and a lost context may report errors without end, so reading
+// them stops here.
+constexpr int maxErrorReads = 16;
 // A matrix takes four attributes, one per column: locations 4 to 7, after the four vertex
 // attributes and matching aModel0 to aModel3 in the lit shader.
 constexpr GLuint firstInstanceAttribute = 4;
@@ -42,19 +51,6 @@
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(Vertex, color)));
 }
 
-template <class Map, class Release>
-void DropUnused(Map& map, const std::int64_t now, Release release) {
-    for (auto it = map.begin(); it != map.end();) {
-        if (now - it->second.lastUsed > keepUnusedFrames) {
-            release(it->second);
-            // erase returns the next entry, so the loop must not advance the iterator as well.
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 void Release(const GpuMesh& mesh) {
     glDeleteVertexArrays(1, &mesh.vertexArray);
     glDeleteBuffers(1, &mesh.vertices);
@@ -63,6 +59,78 @@
 
 void Release(const GpuTexture& texture) {
     glDeleteTextures(1, &texture.texture);
+}
+
+// The vertex array stays valid to bind; with no indices a draw reads none of the buffers.
+void MarkFailed(GpuMesh& mesh) {
+    mesh.indexCount = 0;
+}
+
+void MarkFailed(GpuTexture& texture) {
+    Release(texture);
+    texture.texture = 0;
+}
+
+// Also true of a mesh that never had indices, which costs next to nothing to upload again.
+bool IsFailed(const GpuMesh& mesh) {
+    return mesh.indexCount == 0;
+}
+
+bool IsFailed(const GpuTexture& texture) {
+    return texture.texture == 0;
+}
+
+// Deletes the entries that shouldDrop picks and returns how many there were.
+template <class Map, class ShouldDrop>
+std::size_t DropIf(Map& map, ShouldDrop shouldDrop) {
+    std::size_t dropped = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (shouldDrop(it->second)) {
+            Release(it->second);
+            // erase returns the next entry, so the loop must not advance the iterator as well.
+            it = map.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// Reads and clears the pending GL errors; true if one of them says that memory ran out.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+// Returns what make uploads, or a failed entry if memory runs out even after dropping idle ones.
+template <class Make, class Meshes, class Textures>
+auto MakeWithinMemory(Make make, Meshes& meshes, Textures& textures, const std::int64_t now) {
+    // An error left by an earlier call could hide one raised here, or be taken for it.
+    TakeOutOfMemory();
+    auto gpu = make();
+    if (!TakeOutOfMemory())
+        return gpu;
+
+    const auto idle = [now](const auto& entry) {
+        return now - entry.lastUsed > keepWhenFullFrames;
+    };
+    // Meshes and textures share the memory, so either can make room for the other.
+    const std::size_t dropped = DropIf(meshes, idle) + DropIf(textures, idle);
+    if (dropped > 0) {
+        Release(gpu);
+        gpu = make();
+        if (!TakeOutOfMemory())
+            return gpu;
+    }
+    MarkFailed(gpu);
+    return gpu;
 }
 
 }  // namespace
@@ -90,24 +158,34 @@
     ++frame;
     if (frame % sweepEveryFrames != 0)
         return;
-    DropUnused(meshes, frame, [](const GpuMesh& mesh) { Release(mesh); });
-    DropUnused(textures, frame, [](const GpuTexture& texture) { Release(texture); });
-}
-
-// The reference outlives later uploads, since unordered_map does not move its elements, but a
-// sweep in BeginFrame may end it.
+    // Failed entries go however recently they were used, so that the next lookup tries again.
+    const auto expired = [this](const auto& entry) {
+        return IsFailed(entry) || frame - entry.lastUsed > keepUnusedFrames;
+    };
+    DropIf(meshes, expired);
+    DropIf(textures, expired);
+}
+
+// The reference outlives later uploads in the same frame: unordered_map does not move its
+// elements, and an upload short of memory spares what this frame has used. A sweep in BeginFrame
+// may end it.
 const GpuMesh& ResourceCache::MeshFor(const Mesh& mesh) {
     auto found = meshes.find(mesh.Id());
-    if (found == meshes.end())
-        found = meshes.emplace(mesh.Id(), Upload(mesh)).first;
+    if (found == meshes.end()) {
+        const GpuMesh gpu = MakeWithinMemory([&] { return Upload(mesh); }, meshes, textures, frame);
+        found = meshes.emplace(mesh.Id(), gpu).first;
+    }
     found->second.lastUsed = frame;
     return found->second;
 }
 
 GLuint ResourceCache::TextureFor(const Texture& texture) {
     auto found = textures.find(texture.Id());
-    if (found == textures.end())
-        found = textures.emplace(texture.Id(), GpuTexture{Upload(texture), 0}).first;
+    if (found == textures.end()) {
+        const auto make = [&] { return GpuTexture{Upload(texture), 0}; };
+        const GpuTexture gpu = MakeWithinMemory(make, meshes, textures, frame);
+        found = textures.emplace(texture.Id(), gpu).first;
+    }
     found->second.lastUsed = frame;
     return found->second.texture;
 }
